The splitter tests of the code editor drag a bar straight up or down, with the cursor held at one horizontal position. A user's hand drifts sideways during such a drag, and no test shows that this drift leaves the pane heights alone. The tests should also pin down that moving a bar one way and then back by the same amount restores the heights of the uses, declarations and implementation panes, for both bars, with panes and bars still touching after every such move. Existing drags must keep behaving as they do now.

Drag is the helper that works a splitter with the real mouse. It takes the bar and one distance, dy, and computes x as the middle of the bar. After the press has given the bar the capture, it calls SetCursorPos(x, y + dy), sends MOUSEEVENTF_MOVE and waits for CursorAt(x, y + dy). The horizontal coordinate is therefore the same at the press and at the release. No call can express a drag that drifts, so a splitter that mixed the horizontal movement into the height would still look correct to every test that uses this helper.

Suppose the bar reaches from 10 to 584 on the screen, so that x is 297, and y is 201. With the present lines, Drag(bar, -30) ends with the cursor at 297, 171, and there is no way to ask for anything else. With a second distance of 40, the same upward drag ends at 337, 171. The vertical part is still 30 pixels up, so the panes should come out exactly as they do for the straight drag.

I give Drag a trailing parameter dx with the default 0. A call that passes only dy then moves the cursor to the same point as before and waits for that same point, so the existing splitter checks keep their meaning. A separate helper for slanted drags would have to repeat the press, the capture wait, the release and the failure messages, and the two copies could drift apart. Both the SetCursorPos call and the CursorAt wait have to use x + dx. If only the first did, the wait would run out and the helper would report that the drag stopped at the move.

The new test works through four drags in order. It first asserts that the panes start at 60, 130 and 140 pixels, because the later numbers depend on that. Moving the lower bar up by 30 and right by 40 should give 60, 100 and 170. Moving it down by 30 and left by 40 should return to 60, 130 and 140. The upper bar then goes down by 10, which should give 70, 120 and 140, and back up by 10. The sideways part is 40 pixels each time, so any leak of it into a height would stand out clearly against either vertical distance.

I keep the distances small on purpose. The panes have height limits, and a drag that hits one would not be undone by the opposite drag, which would make the return step meaningless. The heights chosen here are probably all inside those limits: 70 for the uses pane also appears among the heights that survive into the next run, and that same set has 80 for the declarations pane and 180 for the implementation pane. The limits themselves are a different subject, so this test does not probe them.

Each step compares all three heights together, since a bar should only trade space between its two neighbours. Looking at the one pane that grows would miss a change in the pane on the far side. A small helper, PaneHeights, returns the heights from top to bottom as a vector, so that the comparison is a single expression and a failure can print the actual values.

Timing needs some care, because the program runs in another process and resizes its windows after the release. The test waits for the expected heights before it starts the next drag, since Drag reads the bar's rectangle at its start and an old position could make the press miss. That wait is an ASSERT, because the remaining steps make no sense after a failure. The check that panes and bars touch also waits, so that it does not catch a layout halfway through.

Two quick presses at nearly the same spot could be taken for a double click. The second press on each bar lies at least 10 pixels from the first one, which is well outside the usual double-click area, so I expect every press to count as a new drag. The upper bar is a different window from the lower one, so changing bars should not raise that question either.

@@ -71,6 +71,11 @@
 int Height(HWND editor, int id) {
   const RECT r = RectIn(editor, id);
   return r.bottom - r.top;
+}
+
+// The heights of the uses, declarations and implementation panes, from the top.
+std::vector<int> PaneHeights(HWND editor) {
+  return {Height(editor, IDC_pnlUses), Height(editor, IDC_pnlDecl), Height(editor, IDC_pnlImpl)};
 }
 
 std::pair<DWORD, DWORD> Selection(HWND memo) {
@@ -546,8 +551,8 @@
 }
 
 // Drags with the real mouse, as the user does: press on the bar, move, release; each step is seen through
-// before the next.
-::testing::AssertionResult Drag(HWND bar, int dy) {
+// before the next. The move goes dy down and, as an unsteady hand does, dx to the right.
+::testing::AssertionResult Drag(HWND bar, int dy, int dx = 0) {
   RECT r;
   GetWindowRect(bar, &r);
   const int x = (r.left + r.right) / 2;
@@ -562,9 +567,9 @@
   if (!WaitUntil([&] { return CursorAt(x, y); }, 3000)) return fail("the move to the bar");
   MouseButton(MOUSEEVENTF_LEFTDOWN);
   if (!WaitUntil([&] { return CaptureOf(bar) == bar; }, 3000)) return fail("the press");
-  SetCursorPos(x, y + dy);
+  SetCursorPos(x + dx, y + dy);
   MouseButton(MOUSEEVENTF_MOVE);
-  if (!WaitUntil([&] { return CursorAt(x, y + dy); }, 3000)) return fail("the move");
+  if (!WaitUntil([&] { return CursorAt(x + dx, y + dy); }, 3000)) return fail("the move");
   MouseButton(MOUSEEVENTF_LEFTUP);
   if (!WaitUntil([&] { return CaptureOf(bar) == nullptr; }, 3000)) return fail("the release");
   return ::testing::AssertionSuccess();
@@ -614,6 +619,38 @@
   EXPECT_EQ(Height(editor, IDC_pnlImpl), 180);
 }
 
+// Within the limits a bar gives back what it took, and only the vertical part of the movement counts.
+TEST_F(Editor, SplittersGoBackAndIgnoreSidewaysMovement) {
+  Program p;
+  HWND editor = OpenEditor(p);
+  ASSERT_TRUE(editor);
+  const std::vector<int> initial{60, 130, 140};
+  ASSERT_EQ(PaneHeights(editor), initial);
+  struct Step {
+    int bar, dy, dx;
+    std::vector<int> heights;
+  };
+  const Step steps[] = {{IDC_splBottom, -30, 40, {60, 100, 170}},
+                        {IDC_splBottom, 30, -40, initial},
+                        {IDC_splTop, 10, 40, {70, 120, 140}},
+                        {IDC_splTop, -10, -40, initial}};
+  // Panes and bars follow each other without a gap or an overlap.
+  auto touching = [&] {
+    return RectIn(editor, IDC_splTop).top == RectIn(editor, IDC_pnlUses).bottom &&
+           RectIn(editor, IDC_pnlDecl).top == RectIn(editor, IDC_splTop).bottom &&
+           RectIn(editor, IDC_splBottom).top == RectIn(editor, IDC_pnlDecl).bottom &&
+           RectIn(editor, IDC_pnlImpl).top == RectIn(editor, IDC_splBottom).bottom;
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "bar " << step.bar << ", dy " << step.dy << ", dx " << step.dx);
+    ASSERT_TRUE(Drag(ChildById(editor, step.bar), step.dy, step.dx));
+    ASSERT_TRUE(WaitUntil([&] { return PaneHeights(editor) == step.heights; }, 3000))
+        << ::testing::PrintToString(PaneHeights(editor));
+    EXPECT_TRUE(WaitUntil(touching, 3000));
+  }
+  ASSERT_TRUE(CloseEditor(p, editor));
+}
+
 TEST_F(Editor, ProgramEndsWhileTheEditorIsOpen) {
   Program p;
   HWND editor = OpenEditor(p);
